The episode and disc parts of the resource search can go out of step with the current settings. Clearing the episode or the disc folder leaves the old folder in the search. Changing the disc folder does not move the current episode's disc copy to the new disc. A disc episode path too long to keep is cut short, so it names a different folder. Files then come from the wrong place. Both parts should follow the current episode and disc folder, whichever was set last. A disc episode path that does not fit should be skipped, together with its archive, and logged like other overlong search folders.

The search works on groups, and each group has a folder and a list of archives. Three of them depend on settings that change while the program runs: the episode name and the disc folder. qxRes_SetEpisode and qxRes_SetDiscFolder each update part of that state by hand, and neither always updates every group that depends on the value it receives. The result is a group that still describes an earlier setting, which in a search path means a file is taken from the wrong folder without any sign of it.

The first cause is qxRes_FreeGroupArchives. It drops the index, frees the archives and empties the count, but it leaves group->folder alone. The folder is what decides whether a group takes part, because the comment in qxRes_FillGroup says that an empty folder makes searches skip the group. So a group whose archives have been freed is still searched for plain files in its old folder.

That shows when a setting is cleared. Suppose qxRes_SetEpisode("e1") is followed by qxRes_SetEpisode(""). The first call sets the episode group's folder to "episode\e1". The second call frees the archives, finds the episode empty and returns, so the folder is still "episode\e1". The comment there says that both episode groups stay empty, which holds only if no episode was set before. qxRes_SetDiscFolder has the same early return, so an emptied disc folder leaves the disc resource group on the old disc.

The second cause is that the disc episode group depends on two settings but is filled from only one of the two setters. With qxWin_installType at 0, the disc folder "disc" and the episode "e1", qxRes_SetEpisode gives it "disc\gamedata\episode\e1". If the disc folder then becomes "disc2", the disc resource group moves to "disc2\gamedata\resource", while the disc episode group still names the first disc. If the episode is set before any disc folder, the disc episode group stays empty until the episode is set again.

The third cause is the length of the path. The disc episode folder is formatted straight into discEpisode->folder, which holds QXRES_PATH_SIZE characters, 128 with the terminator. Take a disc folder of 110 characters. Adding "\gamedata\episode" brings it to exactly 127, so the separator and "e1" are cut off. The group then searches the parent folder that holds the episodes, instead of the folder of this one. Every other group folder that can be too long goes through qxRes_Copy, which refuses such a text, and the refusal is logged.

I could patch each early return with a line that clears the folder, and copy the disc episode code into qxRes_SetDiscFolder. That would fix the cases above, but it would leave two copies of the rule for when the disc holds an episode, and they could drift apart again. I prefer that filling a group always begins by emptying it, and that both setters call one function for the disc episode. Then no setter has to remember what the group held before.

So the freeing function becomes qxRes_EmptyGroup and also clears the folder. qxRes_FillGroup calls it first, in place of setting numArchives to 0 and relying on its callers to have freed the archives. An empty folder or a refused one therefore ends in the same state: no folder, no archives and no index. The text passed in must not point into the group's own folder, since that is cleared before the copy. The new callers pass a local buffer, so this holds for them.

The two episode groups share qxRes_FillEpisodeGroup, which replaces qxRes_OpenEpisodeArchive. It calls qxRes_FillGroup with 0 for scanArchives, because an episode has one archive and no scan. The archive path no longer needs the episode name separately. The present code builds "<parent>\<episode>.goo", and the group's folder is "<parent>\<episode>", so appending ".goo" to the folder gives the same text: "episode\e1" leads to "episode\e1.goo" as before. The buffer of QXRES_PATH_SIZE + 8 has room for the longest folder and the extension.

When the folder is empty, the function returns before it looks for the archive. This matters for the disc path that is too long. Today the archive beside the cut folder is still opened, because its path is built in a larger buffer, and it is searched as part of the group. With the folder refused, the group is skipped, so opening the archive would serve nothing. An installation with such a deep disc path therefore loses that archive from the search, and gains a log line that says why. The disc resource folder already follows that rule, so I accept the loss.

qxRes_FillDiscEpisode computes the disc episode folder from the folder of the episode group, put under "<disc folder>\gamedata". For "episode\e1" and "disc" this gives "disc\gamedata\episode\e1", the same as now. I read the group's folder rather than qxRes_state.episode on purpose. qxRes_InstallHooks zeroes the groups but does not reset the episode name there, so a name left from an earlier installation could otherwise bring a disc episode back as soon as a disc folder is set.

The path is first built in a local buffer of QXRES_PATH_SIZE * 2 + 16 characters. It has to be large enough for the whole text, since qxRes_FillGroup can refuse a path that is too long but cannot recognise one that has already been cut. With the 110-character disc folder and "e1", the full path is 130 characters, which does not fit in the group's folder. The group ends up empty, and the message "Search folder name too long, skipped" names the full path.

The qxWin_installType rules stay. The disc resource folder is searched for any value, and its archives are scanned unless the value is 9. The disc episode is looked for only at 0 or below; a higher value now gives an empty name and so an empty group. Since the default is 9, most installations will probably notice only that cleared settings really are cleared. qxRes_RemoveHooks uses the emptying function too, so the groups lose their folders on removal, which fits a search that has ended.

For callers, the signatures and the normal results hold. qxWin.cpp passes a disc folder, and the episode and character code pass an episode folder; all of them keep calling the same two functions. The one new cost is that setting the disc folder may now probe for one episode archive as well. That happens only when an episode is active and the install type allows it, so it does not affect a plain start-up without an episode.

A test should pin the order of the settings. With the install type at 0, setting the episode and then the disc folder should find the same disc file as the reverse order, and moving to a second disc should find that disc's copy and not the first one's. Clearing the episode should make a file that exists only in its folder unfindable, and clearing the disc folder should do the same for disc files. For the length rule, a disc folder of 110 characters should leave the disc episode group's folder empty, where it now holds the parent folder's path.

@@ -159,9 +159,11 @@
     return index;
 }
 
-void qxRes_FreeGroupArchives(qxResGroup* group)
-{
-    // The index goes first; then every archive is freed and the count emptied.
+// Leaves the group without folder and archives, so that searches skip it.
+void qxRes_EmptyGroup(qxResGroup* group)
+{
+    // The folder and the index go first; then every archive is freed and the count emptied.
+    group->folder[0] = 0;
     qxRes_DropGroupIndex(group);
     for (int i = 0; i < group->numArchives; i++) {
         stdGob_Free(group->archives[i]);
@@ -204,9 +206,8 @@
 void qxRes_FillGroup(int index, const char* folder, int scanArchives)
 {
     qxResGroup* group = &qxRes_state.groups[index];
-    // The count is zeroed without freeing archives. Callers either free first or start from groups
-    // that InstallHooks zeroed.
-    group->numArchives = 0;
+    // What the group searched before is dropped, whether or not the new folder can be kept.
+    qxRes_EmptyGroup(group);
     // A folder name too long leaves the folder empty, so searches skip this group.
     if (!qxRes_Copy(group->folder, sizeof group->folder, folder))
         qxMain_LogPrint("Search folder name too long, skipped: %s\n", folder);
@@ -221,12 +222,17 @@
     qxRes_HooksOn();
 }
 
-// The one archive "<folder>\<episode>.goo" of an episode group, when present.
-void qxRes_OpenEpisodeArchive(qxResGroup* group, const char* folder)
-{
-    char path[QXRES_PATH_SIZE * 2];
-    // For episode "e1" under "episode", the path is "episode\e1.goo".
-    snprintf(path, sizeof path, "%s\\%s.goo", folder, qxRes_state.episode);
+// An episode group: its folder, and the one archive "<folder>.goo" beside it when present.
+void qxRes_FillEpisodeGroup(int index, const char* folder)
+{
+    qxRes_FillGroup(index, folder, 0);
+    qxResGroup* group = &qxRes_state.groups[index];
+    // Without a folder the group is skipped, so its archive is not opened either.
+    if (!group->folder[0])
+        return;
+    char path[QXRES_PATH_SIZE + 8];
+    // For the folder "episode\e1", the path is "episode\e1.goo".
+    snprintf(path, sizeof path, "%s.goo", group->folder);
     qxRes_HooksOff();
     // The probe uses the saved open, so a missing archive neither goes through the search nor
     // reaches the fail log.
@@ -247,8 +253,8 @@
         return 0;
     qxRes_state.saved = *hooks;
     qxRes_state.live = hooks;
-    // Groups are zeroed because FillGroup does not free archives. The episode groups stay empty
-    // until qxRes_SetEpisode, and the disc resource group until qxRes_SetDiscFolder.
+    // Every group starts empty. The episode groups stay so until qxRes_SetEpisode, and the disc
+    // resource group until qxRes_SetDiscFolder.
     memset(qxRes_state.groups, 0, sizeof qxRes_state.groups);
     qxRes_state.hooksOn = 0;
     // After this the count is 1 and the live table searches.
@@ -272,7 +278,7 @@
         qxRes_state.hooksOn--;
     }
     for (qxResGroup& group : qxRes_state.groups)
-        qxRes_FreeGroupArchives(&group);
+        qxRes_EmptyGroup(&group);
     if (qxRes_state.failLog) {
         // Closed with the saved routine because the log was opened by the platform and is no slot
         // handle.
@@ -287,45 +293,52 @@
 
 void qxRes_SetFailLog(stdFile_t file) { qxRes_state.failLog = file; }
 
+namespace {
+
+// Writes "<disc folder>\gamedata\<name>", or an empty text without a disc folder or a name.
+void qxRes_DiscPath(char* out, size_t size, const char* name)
+{
+    out[0] = 0;
+    if (qxRes_state.discFolder[0] && name[0])
+        snprintf(out, size, "%s\\gamedata\\%s", qxRes_state.discFolder, name);
+}
+
+// The disc episode group searches the disc's copy of the episode group's folder, so it is filled
+// again when either the episode or the disc folder changes.
+void qxRes_FillDiscEpisode()
+{
+    // The episode is looked for on the disc only with qxWin_installType at 0 or below.
+    const char* name = qxWin_installType > 0 ? "" : qxRes_state.groups[QXRES_GROUP_EPISODE].folder;
+    // Holds the whole path: FillGroup refuses one too long, but cannot tell one already cut.
+    char folder[QXRES_PATH_SIZE * 2 + 16];
+    qxRes_DiscPath(folder, sizeof folder, name);
+    qxRes_FillEpisodeGroup(QXRES_GROUP_DISC_EPISODE, folder);
+}
+
+} // namespace
+
 void qxRes_SetDiscFolder(const char* folder)
 {
-    // A folder name too long leaves discFolder empty, and the disc resource group then stays
-    // empty.
+    // A folder name too long leaves discFolder empty, and both disc groups are then emptied.
     if (!qxRes_Copy(qxRes_state.discFolder, sizeof qxRes_state.discFolder, folder))
         qxMain_LogPrint("Disc folder name too long, skipped: %s\n", folder);
-    qxResGroup* group = &qxRes_state.groups[QXRES_GROUP_DISC_RESOURCE];
-    qxRes_FreeGroupArchives(group);
-    if (!qxRes_state.discFolder[0])
-        return;
     char path[QXRES_PATH_SIZE + 32];
-    snprintf(path, sizeof path, "%s\\gamedata\\resource", qxRes_state.discFolder);
+    qxRes_DiscPath(path, sizeof path, "resource");
     // The folder is always searched; its archives are scanned unless qxWin_installType is 9.
     qxRes_FillGroup(QXRES_GROUP_DISC_RESOURCE, path, qxWin_installType != 9);
+    qxRes_FillDiscEpisode();
 }
 
 void qxRes_SetEpisode(const char* name)
 {
     drevMain_SetEpisodeName(name);
-    qxResGroup* episode = &qxRes_state.groups[QXRES_GROUP_EPISODE];
-    qxResGroup* discEpisode = &qxRes_state.groups[QXRES_GROUP_DISC_EPISODE];
-    qxRes_FreeGroupArchives(episode);
-    qxRes_FreeGroupArchives(discEpisode);
-    // A name too long leaves the episode empty, so both episode groups stay empty.
+    // A name too long leaves the episode empty, and both episode groups are then emptied.
     qxRes_Copy(qxRes_state.episode, sizeof qxRes_state.episode, name);
-    if (!qxRes_state.episode[0])
-        return;
-    // The episode group searches the folder "episode\<name>" and only the one archive, without a
-    // scan.
-    snprintf(episode->folder, sizeof episode->folder, "episode\\%s", qxRes_state.episode);
-    qxRes_OpenEpisodeArchive(episode, "episode");
-    // The disc episode group is filled only with a disc folder set and qxWin_installType at 0 or
-    // below.
-    if (!qxRes_state.discFolder[0] || qxWin_installType > 0)
-        return;
-    char folder[QXRES_PATH_SIZE + 32];
-    snprintf(folder, sizeof folder, "%s\\gamedata\\episode", qxRes_state.discFolder);
-    stdUtil_Format(discEpisode->folder, sizeof discEpisode->folder, "%s\\%s", folder, qxRes_state.episode);
-    qxRes_OpenEpisodeArchive(discEpisode, folder);
+    char folder[QXRES_PATH_SIZE] = "";
+    if (qxRes_state.episode[0])
+        snprintf(folder, sizeof folder, "episode\\%s", qxRes_state.episode);
+    qxRes_FillEpisodeGroup(QXRES_GROUP_EPISODE, folder);
+    qxRes_FillDiscEpisode();
 }
 
 // Runs the full search and copies where it found the name. A plain hit in the resource folder
